The hostile-input tests for content that has nothing to do with the archive format cover only one format each. A config.json nested a million deep is tried only as tar. A deeply nested certificate and an account's certificates that do not parse are tried only as zip. A fault on the other path would go unnoticed.

Run these cases as both tar and zip, with the same expected outcome. The at-scale cases of a million tiny entries and of unowned bad certificates, which run only against the plain build, also need small counterparts in both formats, so that sanitized builds cover them too.

The cases in BadCertificates and DeepJSON are about what an entry contains, not about how the archive is laid out. Still, each one picks a single format. The config.json nested a million deep is assembled with tarEntry and has type "tar". The nested certificate and the thousand certificates owned by an account are assembled from zipPrefix and have type "zip". Nothing in their expected messages mentions tar or zip, so the choice looks arbitrary.

That matters because the tool probably hands entry content to its parsers through a different reader for each format. A buffer that is sized or terminated differently on one side could turn a clean fatal message into a crash, and only the half of the combinations written down today would show it. What I want is for the same content to end the same way whichever container carries it.

There is a second gap in the same area. The comment on atScale says the sanitizers find nothing in a million-entry case that the small cases miss, and that such a case therefore runs against the plain build only. For that argument to hold, a small case of the same kind has to exist. The 800,000 certificates owned by no account are marked atScale, and the small case beside them puts its certificates under acme/a, which has an account. That one ends in a fatal message instead of a normal run, so it takes a different path.

The direct fix would be to copy each case and swap the archive-building code. I don't like that: every copy repeats the message, and the two halves can drift apart. It is better to describe the content once, as the Entries type the test utilities already provide, and derive both archives from it. A case then has one name, one message and one list of expected v2 entries.

For the archives themselves, MakeArchive already turns Entries into either format, and I considered it. It uses the tool's own writers, and its zip entries are deflated. The present cases deliberately use the handwritten tar blocks and stored zip records, which keep the input independent of the code under test. I keep to those and add tarEntries and zipEntries, which map a list of entries through tarEntry and stored respectively.

With those two in place, the shared beginning of the archives no longer needs writing twice. Today tarPrefix and zipPrefix each spell out version with content "1" and config.json with kConfig. One constant, kPrefix, can hold that pair, and both prefix functions become a single call over it. The entries and their order stay the same, so existing users of either prefix get the same result as before. The explanation of why the prefix exists moves to the constant, since it applies to both formats.

The case type for content carries a name, a function that returns the entries, the message, and, for a normal run, the accounts and the v2 entries. It holds account names where Case holds finished output, because the expected output has to be produced by inventory with the type of the particular run. The runner builds an ordinary Case per format and passes it to runCase, so the checks are exactly the existing ones and nothing is loosened. It also appends the format to the case name, so a failure says which archive it came from.

Take the nested config as an example. The text before the nesting, `{"ACME":{},"Other":`, is 19 bytes long, and the expected message is "exceeded max depth at offset 10018". Under the present lines that input is run once, inside a tar. Under the new lines the same two entries are run as a tar and as a zip, and both must produce that message. The offset counts from the start of the JSON text, so the container should have no influence on it.

The nested certificate works the same way in the other direction. Its content starts directly with the brackets, and its message ends at offset 10000. Today only the zip run checks this; afterwards the tar run has to report the identical line. If one reader prepended a space, the offset would give it away.

For certificates that do not parse, one small helper can fill a given folder with a thousand of them next to the account in acme/a. With "acme/a" the expected result is the present fatal message about being unable to decode a certificate. With "acme/b" it is a normal run: one account named a, and a v2 archive holding version and acme/a-/account.json. That is the same outcome the 800,000-certificate case already expects, at a size the sanitized build can handle.

I leave the 800,000-certificate case as it is, in zip only. A tar spends a 512-byte header on every entry and pads the content to a full block, so the same entries would take roughly 800 MB as a tar. That would mostly measure disk and test time, and it is more than the 512 MiB memory bound the runs are given. A thousand entries per format is enough to cover the shape.

The million tiny entries need the same treatment, so I add a separate test with a thousand empty entries that nothing reads, again in both formats. It expects no accounts and a v2 archive with only version. The comment on atScale then needs a slight rewording: it should speak of a small case of the same kind, which is now what the reasoning rests on and what someone adding another large case should provide.

There are a few C++ details to get right. kPrefix depends on kConfig, and since both are namespace-scope constants in one file, defining it directly afterwards guarantees the initialization order. The archive lambda in the runner captures the format and the case by reference, which is safe because runCase finishes before either goes out of scope. The content function is called only when a run builds its archive, so the megabyte-sized strings are not all held at once.

The zip expectations follow closely from cases that already exist, with the nested config.json as the one new kind of zip input. The tar expectations rest on the messages coming from code that both formats probably share, so the first run against the real tool still has to confirm them. If one of them differs, that is a finding about the tool, and I would look into it there before touching the expectation. No helper header changes, and every existing case is still run in the format it has today.

@@ -29,6 +29,10 @@
 using testing_harness::sanitizedBinary;
 
 const std::string kConfig = R"({"ACME":{"Email":"ops@example.com"}})";
+
+// version and config.json pass the tool's first two steps, so the hostile
+// part that follows them is met by the inventory walk.
+const Entries kPrefix = {{"version", "1"}, {"config.json", kConfig}};
 
 // ---- tar blocks, written by hand so that every field can lie ----
 
@@ -80,11 +84,13 @@
   return std::to_string(length) + body;
 }
 
-// version and config.json pass the tool's first two steps, so the hostile
-// part is met by the inventory walk.
-std::string tarPrefix() {
-  return tarEntry("version", "1") + tarEntry("config.json", kConfig);
-}
+std::string tarEntries(const Entries& entries) {
+  std::string out;
+  for (const auto& [name, content] : entries) out += tarEntry(name, content);
+  return out;
+}
+
+std::string tarPrefix() { return tarEntries(kPrefix); }
 
 std::string tarEnd() { return std::string(1024, '\0'); }
 
@@ -187,9 +193,16 @@
   return {name, content, 0, crc32(content), content.size()};
 }
 
-std::vector<ZipEntry> zipPrefix() {
-  return {stored("version", "1"), stored("config.json", kConfig)};
-}
+std::vector<ZipEntry> zipEntries(const Entries& entries) {
+  std::vector<ZipEntry> out;
+  out.reserve(entries.size());
+  for (const auto& [name, content] : entries) {
+    out.push_back(stored(name, content));
+  }
+  return out;
+}
+
+std::vector<ZipEntry> zipPrefix() { return zipEntries(kPrefix); }
 
 // A deflate stream of one final stored block.
 std::string storedDeflate(const std::string& data) {
@@ -259,8 +272,8 @@
   std::string out = {};
   Entries v2 = {};
   // A case of a million entries shows that the bounds hold at scale. The
-  // sanitizers find nothing there that the small cases miss and take ten
-  // times as long, so it runs against the plain build only.
+  // sanitizers find nothing there that a small case of the same kind misses
+  // and take ten times as long, so it runs against the plain build only.
   bool atScale = false;
 };
 
@@ -287,6 +300,33 @@
   }
   EXPECT_EQ(1, result.status) << result.err;
   EXPECT_EQ(message, fatalMessage(result.err)) << result.err;
+}
+
+// Content that is hostile whatever the type of the archive that holds it.
+struct ContentCase {
+  std::string name;
+  std::function<Entries()> entries;  // built only when the case runs
+  std::string message;               // empty: a normal run
+  // For a normal run: the accounts it reports and the v2 archive's entries.
+  std::vector<std::string> accounts = {};
+  Entries v2 = {};
+};
+
+// Runs the case as a tar and as a zip archive of the same entries: both must
+// end the same way.
+void runInBothFormats(const ContentCase& c) {
+  for (const std::string& type : {std::string("tar"), std::string("zip")}) {
+    runCase({.name = c.name + ", " + type,
+             .type = type,
+             .archive =
+                 [&] {
+                   return type == "tar" ? tarEntries(c.entries()) + tarEnd()
+                                        : zipArchive(zipEntries(c.entries()));
+                 },
+             .message = c.message,
+             .out = inventory(c.accounts, type),
+             .v2 = c.v2});
+  }
 }
 
 TEST(HostileTest, TarHeaders) {
@@ -461,6 +501,21 @@
   for (const Case& c : cases) runCase(c);
 }
 
+// The small case of the million tiny entries, for the sanitizers too.
+TEST(HostileTest, TinyEntries) {
+  runInBothFormats({"a thousand tiny entries",
+                    [] {
+                      Entries entries = kPrefix;
+                      for (int i = 0; i < 1000; ++i) {
+                        entries.emplace_back("n/" + std::to_string(i), "");
+                      }
+                      return entries;
+                    },
+                    "",
+                    {},
+                    {{"version", "2"}}});
+}
+
 TEST(HostileTest, ZipData) {
   const Case cases[] = {
       {"deflate data claiming 4 GiB", "zip",
@@ -519,45 +574,55 @@
        inventory({"a"}, "zip"),
        {{"version", "2"}, {"acme/a-/account.json", kBareAccount}},
        /*atScale=*/true},
-      {"certificates that do not parse, owned by an account", "zip",
-       [] {
-         std::vector<ZipEntry> entries = zipPrefix();
-         entries.push_back(stored("acme/a/account.json", R"({"Name":"a"})"));
-         for (int i = 0; i < 1000; ++i) {
-           entries.push_back(
-               stored("acme/a/certificates/" + std::to_string(i) + ".json",
-                      R"({"Certificate":"AAAA"})"));
-         }
-         return zipArchive(entries);
-       },
+  };
+  for (const Case& c : cases) runCase(c);
+
+  // A thousand of them in the given folder, beside the account of acme/a.
+  auto thousandIn = [](const std::string& folder) {
+    Entries entries = kPrefix;
+    entries.emplace_back("acme/a/account.json", R"({"Name":"a"})");
+    for (int i = 0; i < 1000; ++i) {
+      entries.emplace_back(
+          folder + "/certificates/" + std::to_string(i) + ".json",
+          R"({"Certificate":"AAAA"})");
+    }
+    return entries;
+  };
+  const ContentCase contents[] = {
+      {"certificates that do not parse, owned by no account",
+       [&] { return thousandIn("acme/b"); },
+       "",
+       {"a"},
+       {{"version", "2"}, {"acme/a-/account.json", kBareAccount}}},
+      {"certificates that do not parse, owned by an account",
+       [&] { return thousandIn("acme/a"); },
        "unable to generate new archive: unable to parse old ACME "
        "certificate: unable to decode certificate"},
   };
-  for (const Case& c : cases) runCase(c);
+  for (const ContentCase& c : contents) runInBothFormats(c);
 }
 
 TEST(HostileTest, DeepJSON) {
   const size_t kMillion = 1000000;
-  const Case cases[] = {
-      {"config.json nested a million deep", "tar",
+  const ContentCase cases[] = {
+      {"config.json nested a million deep",
        [&] {
-         return tarEntry("version", "1") +
-                tarEntry("config.json",
-                         R"({"ACME":{},"Other":)" + nested(kMillion) + "}") +
-                tarEnd();
+         return Entries{
+             {"version", "1"},
+             {"config.json",
+              R"({"ACME":{},"Other":)" + nested(kMillion) + "}"}};
        },
        "exceeded max depth at offset 10018"},
-      {"certificate nested a million deep", "zip",
+      {"certificate nested a million deep",
        [&] {
-         std::vector<ZipEntry> entries = zipPrefix();
-         entries.push_back(
-             stored("acme/a/certificates/x.json", nested(kMillion)));
-         return zipArchive(entries);
+         Entries entries = kPrefix;
+         entries.emplace_back("acme/a/certificates/x.json", nested(kMillion));
+         return entries;
        },
        "unable to read ACME resources from archive: unable to unmarshal old "
        "ACME certificate: exceeded max depth at offset 10000"},
   };
-  for (const Case& c : cases) runCase(c);
+  for (const ContentCase& c : cases) runInBothFormats(c);
 }
 
 }  // namespace
